Several file tests check what is left in a folder after a write or a replace, but a failing check hardly says what went wrong. Two of them only compare a count of entries, one folds a count and an existence test into a single true or false, and one only asks whether a list is empty. A stray temporary file is therefore never named. These checks should state the names they expect and show the names they found, and they should all ask in the same way. What passes or fails today should stay the same.

Four checks in these tests ask the same question, namely which entries stand in a folder once a write or replace is over, and they ask it in three forms. The two `writeFile` tests count entries with `std::distance` over a pair of `fs::directory_iterator` objects and compare the count with 1. The leftover test for `replaceFile` calls `namesBeginning`, but then reduces its answer to a size joined by `&&` to an `fs::exists`. The test with the clearing thread calls the same helper and reduces its answer to `empty()`.

The weakness shows when a check fails. All four are about temporary files, so the first thing I want to know is which file was left, and in each form that name is dropped before gtest can print it. The first count form also leans on a comment to say which entry the 1 stands for, and the second does not say it at all. The combined form is worse, because a false result does not tell whether the size or the existence was wrong.

The helper that would answer this already exists, but it is declared in a second anonymous namespace placed just before the `replaceFile` tests. The `writeFile` tests stand earlier in the file, so they cannot call it, and that is probably why they count by hand. I move it to the anonymous namespace at the top, next to `texts`, and the second namespace then has no purpose.

The helper needs one small extension, because the `writeFile` tests want every entry and not only those with a certain beginning. An empty prefix already does this: `name.rfind("", 0)` is 0 for any name, so the condition holds for each entry. I therefore give the `prefix` parameter an empty default. The name `namesBeginning` reads badly in a call without a prefix, so I call the helper `entryNames`. It lives in an anonymous namespace, so no other source file can depend on the old name. Inside the loop I also keep the file name in a local variable, since the present body builds the same string twice.

I considered a helper that only returns the number of entries, which would remove the repeated `std::distance` expression with less text. It would keep the real fault, though, because a failure would still read as 2 against 1. I also considered adding a streamed message with the names to each check. That would repeat the listing at each place and leave the condition and its explanation as two things to keep in step. Comparing two vectors of strings lets `EXPECT_EQ` print both sides without further help.

Take the write that is cut short, and suppose it leaves a temporary file named `settings.tmp-a1B2c3` beside `settings`. The present line compares 2 with 1 and fails without naming anything. With the new line the actual value is the vector of `settings` and `settings.tmp-a1B2c3`, the expected value is the vector holding `settings` alone, and the failure names the file to look into. When the write cleans up properly, both forms pass.

For the leftover test, suppose the first replace misses `store.xml.tmp-XXXXXX`. At present the size is 2, the `&&` stops there, and gtest reports that the whole expression is false. Under the new line the actual names are `store.xml.tmp-XXXXXX` and `store.xml.tmp-toolong`, compared with `store.xml.tmp-toolong` alone. The two conditions are equivalent: a list of size 1 in a folder where `store.xml.tmp-toolong` exists can only hold that name, because it begins with the prefix itself.

The `writeFile` checks stay equally strict. The line before the first count already requires `settings` to read back as `old`, and the line before the second requires `target/inside` to read back as `x`. Together with a count of 1 this means that the single entry is `settings` or `target`. The new comparisons say so directly. `fs::directory_iterator` does not descend, so `target/inside` is not listed in the second test, and the expected list is just `target`.

Order matters once lists are compared, since the file system gives entries in no fixed order. The helper already sorts its result, and I keep that and say why in a comment. The expected lists here hold at most one name, but a failing list with several names then also prints in a stable order. For the clearing thread test the expected value is an empty vector, which passes exactly when `empty()` does today.

No new test case is needed, because the same conditions are pinned as before and only their form changes. The comments beside the first single-entry check and the leftover check have to follow, since they explain a count that is no longer there. The new helper uses `std::sort`, `std::string` and `fs::directory_iterator`, all of which the present helper uses too, so no include has to change.

@@ -30,6 +30,23 @@
 using test_files::writeBytes;
 
 namespace {
+
+// The names of the folder's own entries that begin with the prefix; without a prefix, of all of
+// them. Checks compare the whole list, so that a failure names the entry that is too many.
+std::vector<std::string> entryNames(const fs::path& folder, const std::string& prefix = "")
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // rfind with position 0 can match only at the very start, which makes it a test for the
+        // prefix. An empty prefix matches every name.
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    // The file system hands out entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<std::string> texts(const std::vector<UString>& list)
 {
@@ -329,9 +346,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write answered success";
     EXPECT_EQ(readBytes(folder / "settings"), "old");
-    // One entry is left, the settings file, so the half-written temporary file has been cleared
-    // away.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // Only the settings file is left, so the half-written temporary file has been cleared away.
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"settings"});
 }
 
 TEST(UtilFileWriteFile, WriteOverAFolderFailsAndLeavesNoTemporaryFile)
@@ -342,7 +358,8 @@
     // last step, after the content could already have been written elsewhere.
     EXPECT_FALSE(Util::writeFile(UString("new"), u(folder / "target")));
     EXPECT_EQ(readBytes(folder / "target/inside"), "x");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // No temporary file stands beside the folder.
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"target"});
 }
 
 TEST(UtilFileWriteFile, KeepsThePermissionsOfTheReplacedFile)
@@ -514,23 +531,6 @@
     EXPECT_EQ(FilePlatform::readWhole(folder.string(), none), FilePlatform::ReadResult::Failed);
 }
 
-namespace {
-
-// The names in the folder that begin with the prefix.
-std::vector<std::string> namesBeginning(const fs::path& folder, const std::string& prefix)
-{
-    std::vector<std::string> names;
-    // rfind with position 0 can match only at the very start, which makes it a test for the
-    // prefix.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-} // namespace
-
 TEST(FilePlatformReplaceFile, TheFirstReplaceOfAPathClearsWhatDeadWritersLeftOfItAlone)
 {
     const fs::path folder = freshFolder();
@@ -544,9 +544,9 @@
         writeBytes(folder / name, "mine");
     ASSERT_TRUE(FilePlatform::replaceFile(path, "new", 3));
     EXPECT_EQ(readBytes(folder / "store.xml"), "new");
-    // Only the seven-character name may remain under the prefix, so the leftovers are gone and so
-    // is the temporary file of this replace.
-    EXPECT_TRUE(namesBeginning(folder, "store.xml.tmp-").size() == 1 && fs::exists(folder / "store.xml.tmp-toolong"));
+    // Only the name with seven characters after the prefix may remain, so the leftovers are gone
+    // and so is the temporary file of this replace.
+    EXPECT_EQ(entryNames(folder, "store.xml.tmp-"), std::vector<std::string>{"store.xml.tmp-toolong"});
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
@@ -575,5 +575,5 @@
     clearer.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(readBytes(folder / "client.esc"), content);
-    EXPECT_TRUE(namesBeginning(folder, "client.esc.tmp-").empty());
-}
+    EXPECT_EQ(entryNames(folder, "client.esc.tmp-"), std::vector<std::string>());
+}
